Double taps do not register on touch screens. `clickCount` is meant to count clicks in a row, each within `kDoubleClickSeconds` of the last, and it does for the mouse. A touch is forgotten on the frame after it ends, so a normal second tap reports 1 again.

A touch tap should continue the count when the previous tap was on the same click target and within that time, even if the finger id differs. A tap on another target starts again at 1. Mouse counting stays unchanged, and `pointer()` must still return nullptr for fingers lifted in an earlier frame.

The click count lives in `PointerEventData`, inside the per-pointer state held in `pointers_`. `Release` raises it when the last click is at most `kDoubleClickSeconds` old, which is 0.3 seconds, and otherwise sets it to 1. This only works if the state survives from one click to the next. The mouse's state does survive, because the erase in `OnInput` excludes `kMousePointerId`.

A touch's state does not survive. The erase removes every pointer that is not down, was not released this frame and is not the mouse. A finger lifted in one frame therefore loses its state in the next frame, unless it is pressed again in that very frame. Nobody taps that fast, so for touches the count is in practice always 1, and a click handler that waits for `clickCount == 2` never fires on a phone.

Take a finger with id 0 whose tap on a button clicks at 1.00 s, and which then presses the same button at 1.10 s and lifts at 1.20 s. Today the state is erased one frame after 1.00 s. `StateFor` then builds a fresh state with `clickCount` 0, and `Release` takes the `: 1` branch, so both clicks report 1. With the change, the state is still there at 1.10 s with count 1 and time 1.00. `Release` finds a gap of 0.20 s, which is within 0.3, and reports 2.

The simplest fix would be to stop erasing touches until the click time has passed, and nothing more. That has two flaws. First, `pointer()` would keep returning data for a finger that has left the screen, and `IsPointerOverUI`, which probably reads the raycast through it, could answer true for up to 0.3 seconds too long. Second, it would work only when the platform gives the second tap the same finger id, and some input backends number each new touch afresh.

So I treat a lifted finger's state as a memory of its last tap and nothing else. `IsLifted` is the condition the erase already uses: not down, not released this frame, not the mouse. `pointer()` returns nullptr for such a state, so code that asks after the input step gets the answer it gets today. A handler that asks about a finger lifted in the previous frame, before the erase has run, now gets nullptr a little sooner, which is also the more truthful answer.

The erase then drops a lifted finger only when `InClickRow` is false, meaning it has no click to continue or its click is older than the limit. A touch that ended without ever clicking, such as a plain drag, has count 0 and goes as early as it does now. The same predicate decides in `CountClick` whether a click adds to the count, so the time limit is written once and the two places cannot disagree.

Finger ids are handled when a touch is pressed. `CarryTaps` looks for the latest remembered tap among all lifted fingers and moves its count and time to the new press. Suppose the second tap in the example arrives as id 7 instead of id 0. The state of id 0 gives its count of 1 to id 7, and the click at 1.20 s reports 2. The giving state is set to count 0, so it cannot feed a second finger, and the erase in the same frame removes it.

Carrying a count across fingers needs a check on what was tapped, otherwise quick taps on two neighbouring buttons would look like a double tap. I compare the nearest click handler above the new hit with the one above `pointerPressRaycast` of the remembered tap. `Release` does not clear that field, so no extra member is needed in the state. Comparing handler objects and not raw hits means that a tap on a button's label and one on its background still belong together.

This comparison changes one present result. If a finger clicks one button and presses a different one on the very next frame, its state still exists today and the second click reports 2. It will report 1. I consider that right for a touch, and the task asks for it. The mouse also counts across objects, but I leave it alone because its users have that behaviour now and the need here concerns touches only.

Only the latest tap is considered, not the latest one on the same target. For three quick taps on A, B and A, each with its own id, a search by target would skip B and report 2 for the last tap, although the two taps on A are not in a row. With the latest tap chosen first, the last press finds B, sees a different target and starts over.

Two fingers landing together need care as well. A touch may begin and end inside one frame, so the first finger's click can already be counted when the second finger is pressed in the same pass. Because `IsLifted` excludes states with `releasedThisFrame`, that click is not a candidate, and two simultaneous one-frame taps each report 1 instead of passing for a double tap.

The call in `Press` must come before the raycast fields are overwritten and before `p.down` becomes true. When the same finger id returns, its own state is the remembered tap, and it can only be found while it is not down and still holds the old `pointerPressRaycast`. `CarryTaps` copies the count and time out before it clears the source, so the case where source and destination are the same object works. One visible consequence is that the press event of a second tap already carries count 1, as it does for the mouse.

If the graphic hit by the first tap is destroyed in between, its `Ref` reads as unset, no click target is found, and the count starts over. That is a safe outcome. The requirement that the target is not null also stops a tap on an object without a click handler from inheriting anything. Remembered taps can add a few entries to `pointers_`, so I raise the reserve from 11 to 16. Going past it would only cost an allocation in `StateFor`, whose callers take their reference after the growth.

Tests should tap the same button twice by touch with a few idle frames between the taps and expect counts 1 and 2, once with the same finger id and once with different ids. A gap above 0.3 seconds between the clicks should give 1, and so should a second tap on another button. A last check should pin that `pointer(id)` is nullptr on the frame after the lift, while the tap is still remembered, and that a mouse double click still reports 2.

@@ -13,6 +13,28 @@
 ENGINE_SYSTEM(UiEventSystem);
 
 namespace {
+
+// The clock clicks are timed with: real time, so a paused game still counts double clicks.
+float ClickClock(Engine& engine) {
+  return static_cast<float>(engine.time().unscaledTime);
+}
+
+// Whether a click made now would follow on from the pointer's last one.
+bool InClickRow(const PointerEventData& d, float now) {
+  return d.clickCount > 0 && now - d.clickTime <= kDoubleClickSeconds;
+}
+
+void CountClick(PointerEventData& d, float now) {
+  d.clickCount = InClickRow(d, now) ? d.clickCount + 1 : 1;
+  d.clickTime = now;
+}
+
+// Whether the state belongs to a finger that was lifted in an earlier frame. Such a state is no
+// longer a tracked pointer; it only remembers the finger's last tap.
+template <class State>
+bool IsLifted(const State& p) {
+  return !p.down && !p.releasedThisFrame && p.data.pointerId != kMousePointerId;
+}
 
 template <class H>
 H* HandlerOn(Component& c) {
@@ -34,6 +56,37 @@
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     if (HasHandler<H>(t->gameObject())) return &t->gameObject();
   return nullptr;
+}
+
+// The latest tap of the lifted fingers that a new tap could still follow, or nullptr.
+template <class Pointers>
+PointerEventData* LatestTap(Pointers& pointers, float now) {
+  PointerEventData* latest = nullptr;
+  for (auto& p : pointers) {
+    if (!IsLifted(p) || !InClickRow(p.data, now)) continue;
+    if (!latest || p.data.clickTime > latest->clickTime) latest = &p.data;
+  }
+  return latest;
+}
+
+// Gives a finger about to press `hit` the click count of the latest tap when that tap was on the
+// same click target, and a count of 0 otherwise. The finger id does not matter: a platform may
+// number every touch afresh. `d` may itself hold the latest tap, so this runs before the press
+// changes it.
+template <class Pointers>
+void CarryTaps(Pointers& pointers, PointerEventData& d, GameObject* hit, float now) {
+  int count = 0;
+  float time = 0;
+  GameObject* target = HandlerObject<IPointerClickHandler>(hit);
+  PointerEventData* tap = LatestTap(pointers, now);
+  if (tap && target &&
+      target == HandlerObject<IPointerClickHandler>(tap->pointerPressRaycast.get())) {
+    count = tap->clickCount;
+    time = tap->clickTime;
+    tap->clickCount = 0;  // taken: no other finger continues it
+  }
+  d.clickCount = count;
+  d.clickTime = time;
 }
 
 // Calls every handler of kind H on the object; a throwing handler is logged and skipped.
@@ -51,9 +104,11 @@
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(engine) {
-  pointers_.reserve(11);
-}
-
+  pointers_.reserve(16);  // the mouse, ten fingers and a few remembered taps
+}
+
+// A finger that returns while its last tap is remembered gets that state back; Press starts it
+// afresh.
 UiEventSystem::PointerState& UiEventSystem::StateFor(int pointerId) {
   for (PointerState& p : pointers_)
     if (p.data.pointerId == pointerId) return p;
@@ -64,7 +119,8 @@
 
 const PointerEventData* UiEventSystem::pointer(int pointerId) const {
   for (const PointerState& p : pointers_)
-    if (p.data.pointerId == pointerId) return &p.data;
+    // A lifted finger is not tracked any more, even while its last tap is remembered.
+    if (p.data.pointerId == pointerId) return IsLifted(p) ? nullptr : &p.data;
   return nullptr;
 }
 
@@ -90,11 +146,12 @@
   else
     ProcessPrimaryPointer();
 
-  // Forget touches that have ended; the mouse keeps its state for hovering.
+  // Forget touches that have ended, once no new tap can follow on from their last one; the mouse
+  // keeps its state for hovering.
+  const float now = ClickClock(engine_);
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const PointerState& p) {
-                                   return !p.down && !p.releasedThisFrame &&
-                                          p.data.pointerId != kMousePointerId;
+                                 [now](const PointerState& p) {
+                                   return IsLifted(p) && !InClickRow(p.data, now);
                                  }),
                   pointers_.end());
 
@@ -153,6 +210,9 @@
   d.eligibleForClick = true;
   d.useDragThreshold = true;
   GameObject* hit = RaycastObject(position);
+  // The mouse keeps its own count; a touch takes over the one of the latest tap. This needs the
+  // finger's previous press raycast and has to see it as lifted, so it comes first.
+  if (d.pointerId != kMousePointerId) CarryTaps(pointers_, d, hit, ClickClock(engine_));
   d.pointerCurrentRaycast = d.pointerPressRaycast = hit;
   p.down = true;
   p.startedOverUI = hit != nullptr;
@@ -201,10 +261,7 @@
                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
   if (d.eligibleForClick && pressed && clickTarget == pressed.get()) {
-    const float now = static_cast<float>(engine_.time().unscaledTime);
-    d.clickCount =
-        d.clickCount > 0 && now - d.clickTime <= kDoubleClickSeconds ? d.clickCount + 1 : 1;
-    d.clickTime = now;
+    CountClick(d, ClickClock(engine_));
     Execute<IPointerClickHandler>(engine_, pressed, "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
